Setting a book component's generated-file type back to 0, an ordinary component, has no effect on save: the old DeriveType statement stays in the file, so the component is still generated when the book is reopened. Saving should make it ordinary in the file too.

The component comment gives property 531 the values 1 to 14 for the generated types and 0 for an ordinary component, but the write path only honours the first group. No keyword stands for 0, so raw is still empty after the switch and `if (raw.empty()) continue;` moves on to the next property. That is sensible for a value the file format cannot express. Here, though, the format does have a way to say 0, which is to have no DeriveType statement at all. The host can therefore turn an ordinary component into an index, but it cannot turn it back.

Take a component read with `<DeriveType IDX>`, whose property is 7. If the model sets it to 0, the present code leaves `<DeriveType IDX>` in place, and reading the saved book should give 7 again. With the change the statement is detached, so a reread finds no type. The property is then unset rather than stored as 0, and PropMap::getInt reads a missing property as 0. A component set to 3 still gets LOT through setChildValue.

I handle this where raw is empty and do not add a keyword for 0 to the table, because any word there would be written to the file as a DeriveType that means nothing. The condition names both the property code and the value 0, since 0 is a real keyword value for other properties, and any other unmatched value should still be skipped. SetEvery already detaches every statement with a given token, so I move that loop into a small helper that both places call. SetEvery still takes the previous sibling before it detaches anything, so its insertion point does not move.

When there is no DeriveType statement, the helper finds nothing and the tree is not touched. An explicit 0 also removes a DeriveType whose word is unknown, just as an explicit 3 overwrites one. FileNameSuffix, DeriveTag and DeriveLinks are separate properties, so this step leaves them alone. A test should set 531 to 0 on an IDX component, check that DeriveType is gone while the suffix and tags remain, and check that an unlisted value such as 99 still leaves IDX in the file.

@@ -9,7 +9,8 @@
 //        gets each path rewritten so that it still names the same file.
 //   531  DeriveType: generated-file type, TOC 1, LOF 2, LOT 3, LOP 4,
 //        LOM 5, AML 6, IDX 7, IOM 8, IOP 9, APL 10, LOR 11, AUT 12, SUB 13,
-//        IOR 14; 0 for an ordinary component
+//        IOR 14; 0 for an ordinary component, which has no such statement
+//        (a save takes it out when the model says 0)
 //   523  StartPageSide     524 PageNumbering   224 PageNumStart
 //   225  PageNumStyle      525 PgfNumbering
 //   211  VolNumComputeMethod      212 VolumeNumStart
@@ -166,6 +167,13 @@
   return Ok();
 }
 
+// Takes every statement with `token` out of `component`.
+void DetachEvery(Tree& t, NodeId component, std::string_view token) {
+  for (NodeId n = t.findChild(component, token); n != kNoNode; n = t.findChild(component, token)) {
+    t.detach(n);
+  }
+}
+
 // Makes the statements with `token` in `component` say `values`, one each,
 // where the first of them stood (else at the end).
 Status SetEvery(Document& file, NodeId component, std::string_view token,
@@ -174,7 +182,7 @@
   NodeId place = t.findChild(component, token);
   NodeId after = kNoNode;
   if (place != kNoNode) after = t.previousSibling(place);
-  for (NodeId n = place; n != kNoNode; n = t.findChild(component, token)) t.detach(n);
+  DetachEvery(t, component, token);
   for (const std::string& v : values) {
     auto quoted = file.quote(v);
     if (!quoted) return Error{file.fileName(), 0, 0, quoted.error().message};
@@ -232,7 +240,13 @@
         }
         break;
     }
-    if (raw.empty()) continue;  // a value no keyword stands for
+    if (raw.empty()) {  // a value no keyword stands for
+      // An ordinary component is one without a DeriveType.
+      if (m.code == host::kPropGeneratedFileType && want->i == 0) {
+        DetachEvery(t, node, m.token);
+      }
+      continue;
+    }
     file.setChildValue(node, m.token, raw);
   }
   return Ok();
